The DOCX extraction tests can damage only the first member of an archive, and can encrypt only a whole archive. So no test builds a file where the document part is sound while another part beside it is damaged or needs a password. Such a file should give its text without a question or a message, and the tests should pin that down. It should be possible to choose which member is damaged and which members are encrypted. Damage in the document part must still lead to the checksum question when other parts surround it.

The two test helpers that produce awkward archives are coarser than the archives they should describe. CorruptFirstMember takes a path and nothing else, and it computes its offset from the header at the start of the file. MakeZip takes one encrypt flag, and that flag applies to each member in its loop. Neither helper lets a test choose which part is bad in an archive where the part that matters is good.

That mixed archive is the interesting one. A DOCX file normally carries several parts, and the extraction wants just word/document.xml. If the extraction ever began to verify the whole archive, or to open the members in turn, a user with a damaged style sheet would be asked about a checksum that has no bearing on the text. A test that damages or locks the document part itself cannot reveal such a change.

For encryption, the choice belongs to the member. Member already has a stored field that is applied per entry inside the loop of MakeZip, so an encrypted field beside it follows the same pattern. With it, the encrypt parameter has no purpose left. Keeping both would give two ways to say the same thing and raise the question of which one wins, so the parameter goes and the existing encryption test sets the field instead.

The new field comes last in the struct and defaults to false. Member is filled by position in braces, so initialisers with two or three values keep their meaning. The encryption test now needs four values: the name, the data, false for stored and true for encrypted. Its archive therefore remains a deflated, encrypted document part, as the former flag produced.

For the damage, I considered passing a member index and walking the local headers by their compressed sizes. That relies on the sizes being filled in within the local header, which the ZIP format does not guarantee, because they may follow the data instead. Searching for the name needs no size at all, and a call such as CorruptMember(path, "word/styles.xml") says plainly what it does.

A bare search for the name would be too loose. The name also stands in the central directory, and it may be the tail of a longer name. So a match counts only when the signature PK, 3, 4 stands 30 bytes before it and the name length in that header equals the length of the name asked for. With "../word/document.xml", a search for "word/document.xml" hits three characters into the name, the signature check fails there, and the search moves on.

For an archive whose first member is the document, the result is what it is today. The fixed header takes 30 bytes and the name 17, so without an extra field the data begins at 47 and byte 67 is flipped. The present lines reach that byte from offsets 26 and 28. The new lines find the name at 30, read its length at 26 and the extra length at 28 relative to that match, and arrive at 67 too. The checksum test therefore keeps its conditions.

The difference shows with a three-part archive that starts with a stored "[Content_Types].xml" of 300 letters. That name has 19 characters, so without extra fields its data begins at 49. The present helper could flip only byte 69, whichever part the test was about. The new one flips byte 69 for that name, where a 't' becomes '!', because 0x74 XOR 0x55 is 0x21. Asked for "word/document.xml" as the second member, it finds the header at 349 and the name at 379, and flips byte 416.

If the name is not a member, the helper must not fail silently, because the archive would stay sound and a test expecting success would pass for the wrong reason. An ASSERT works there since the function returns void. It ends only the helper and not the calling test, but the recorded failure still marks the test as failed.

The same worry applies to the new checks as a whole. They expect success and no messages, which is also what an undamaged archive gives. So I want an independent check that the damage is real. MemberReadable opens the archive with libzip, reads the named member to its end without a password, and returns true only when the last read gives 0. It has to read to the end because the checksum is compared there. A member that needs a password does not open, so the same function covers the encrypted case.

The damage test puts the document between two other parts, so a pass over the whole archive would meet trouble on either side. It damages the first part, checks the result, then damages the last part as well, so the second round has both neighbours broken. In each round the neighbour must be unreadable and the document readable before the extraction runs. After that I expect kDocxOk, the text "intact", no messages and an empty temporary root. The neighbours are stored, because 300 equal letters would deflate to very little and the flipped byte might then lie beyond the member's data.

The test ends by damaging the document part of the same archive and answering No. That must give kDocxChecksumDeclined with a single message offering Yes and No. This keeps the first half honest: checksums are still checked, just for the part being read. It also covers a damaged document that is not the first member, which the present helper cannot build.

The encryption test locks a small part placed before a plain document and expects the text "open" with no message. Some builds of libzip cannot write AES, and then MakeZip returns false. The new test skips itself in that case, exactly as the existing one does. The comment in MakeZip that speaks of a single encryption test has to become plural.

I rely on the extraction looking only at the document part. The interface of the extraction describes its job as extracting word/document.xml, and archives with unrelated members are already accepted, so this is probably settled behaviour and needs no change in the program. What remains to be checked is that the installed libzip reports the flipped byte through a plain read, and the readability assertion would show that at once.

@@ -30,10 +30,12 @@
   // Stored members keep their bytes readable in the archive, so a test can damage one known byte;
   // the default is deflate.
   bool stored = false;
+  // Encrypted members get AES-128 and a password that is never given to the extraction.
+  bool encrypted = false;
 };
 
 // Writes a ZIP archive holding the members; false when libzip refuses.
-bool MakeZip(const std::string& path, const std::vector<Member>& members, bool encrypt = false) {
+bool MakeZip(const std::string& path, const std::vector<Member>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
@@ -50,9 +52,9 @@
       return false;
     }
     zip_set_file_compression(archive, index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    // This fails when libzip was built without AES support, which the encryption test uses to skip
-    // itself.
-    if (encrypt && zip_file_set_encryption(archive, index, ZIP_EM_AES_128, "secret") != 0) {
+    // This fails when libzip was built without AES support, which the encryption tests use to skip
+    // themselves.
+    if (m.encrypted && zip_file_set_encryption(archive, index, ZIP_EM_AES_128, "secret") != 0) {
       zip_discard(archive);
       return false;
     }
@@ -222,20 +224,42 @@
   EXPECT_EQ(Extract(path, text), kDocxOk);
 }
 
-// Flips a byte of the first member's data in the archive.
-void CorruptFirstMember(const std::string& path) {
+// Whether libzip reads the named member to its end without a password and finds its checksum right.
+bool MemberReadable(const std::string& path, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return false;
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  // The checksum is compared at the end of the data, so the loop reads until nothing more comes.
+  zip_int64_t got = file ? 1 : -1;
+  char buffer[256];
+  while (got > 0) got = zip_fread(file, buffer, sizeof buffer);
+  if (file) zip_fclose(file);
+  zip_discard(archive);
+  return got == 0;
+}
+
+// Flips a byte of the named member's data in the archive.
+void CorruptMember(const std::string& path, const std::string& name) {
   // A ZIP local header has 30 fixed bytes, with the name length at 26 and the extra length at 28,
   // both low byte first. The data follows the name and the extra field. For "word/document.xml"
-  // (17 characters) and no extra field it begins at 47, so byte 67 is changed. The casts stop a
-  // byte of 0x80 or more from turning negative.
+  // (17 characters) as the first member and no extra field it begins at 47, so byte 67 is changed.
+  // The casts stop a byte of 0x80 or more from turning negative.
   std::string bytes = testing::ReadFileBytes(path);
-  size_t nameLength =
-      static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
-  size_t extraLength =
-      static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+  auto lengthAt = [&bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  // The name also stands in the central directory and may be the tail of a longer name, so a match
+  // counts only right after the fixed bytes of a local header that gives the same name length.
+  size_t nameAt = bytes.find(name);
+  while (nameAt != std::string::npos &&
+         (nameAt < 30 || bytes.compare(nameAt - 30, 4, "PK\x03\x04") != 0 ||
+          lengthAt(nameAt - 4) != name.size()))
+    nameAt = bytes.find(name, nameAt + 1);
+  ASSERT_NE(nameAt, std::string::npos) << name << " is not a member of " << path;
   // XOR with a non-zero value changes the byte whatever it was. The member must hold more than 20
   // bytes.
-  bytes[30 + nameLength + extraLength + 20] ^= 0x55;
+  bytes[nameAt + name.size() + lengthAt(nameAt - 2) + 20] ^= 0x55;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -244,7 +268,7 @@
       Document("<w:p><w:r><w:t>" + std::string(300, 'z') + "</w:t></w:r></w:p>");
   for (bool stored : {true, false}) {
     std::string path = MakeDocx(stored ? "s.docx" : "d.docx", {{"word/document.xml", xml, stored}});
-    CorruptFirstMember(path);
+    CorruptMember(path, "word/document.xml");
     // Both passes share one ui, so old messages must go before the count is checked.
     ui.messages.clear();
     std::string text;
@@ -265,6 +289,34 @@
       EXPECT_EQ(text, std::string(300, 'z'));  // the damaged byte lies in the declaration
     }
   }
+}
+
+TEST_F(DocxTest, DamageOutsideTheDocumentPartRaisesNoQuestion) {
+  // The document stands between two other members, so a check of the whole archive would meet the
+  // damage on either side of it.
+  const std::string document = "word/document.xml";
+  std::string path = MakeDocx("parts.docx", {{"[Content_Types].xml", std::string(300, 't'), true},
+                                             {document, Document("<w:t>intact</w:t>"), true},
+                                             {"word/styles.xml", std::string(300, 's'), true}});
+  std::string text;
+  // The damage adds up: in the second pass both neighbours are broken.
+  for (const char* other : {"[Content_Types].xml", "word/styles.xml"}) {
+    CorruptMember(path, other);
+    // An archive that is still sound would pass the checks below for the wrong reason.
+    ASSERT_FALSE(MemberReadable(path, other)) << other;
+    ASSERT_TRUE(MemberReadable(path, document)) << other;
+    EXPECT_EQ(Extract(path, text), kDocxOk) << other;
+    EXPECT_EQ(text, "intact") << other;
+    EXPECT_TRUE(ui.messages.empty()) << ui.Last().text;
+    EXPECT_TRUE(TempRootEmpty()) << other;
+  }
+  // Damage in the document part itself still leads to the question.
+  CorruptMember(path, document);
+  ui.answers = {MsgAnswer::No};
+  EXPECT_EQ(Extract(path, text), kDocxChecksumDeclined);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.Last().buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(TempRootEmpty());
 }
 
 TEST_F(DocxTest, UnreadableArchivesAreReportedAndLeaveNothingBehind) {
@@ -301,10 +353,24 @@
   }
 }
 
+TEST_F(DocxTest, EncryptedMemberBesideTheDocumentPartIsPassedOver) {
+  std::string path = dir.File("beside.docx");
+  // The first member needs a password; the document part after it is plain.
+  if (!MakeZip(path, {{"docProps/custom.xml", "<x/>", false, true},
+                      {"word/document.xml", Document("<w:t>open</w:t>")}}))
+    GTEST_SKIP() << "this libzip cannot write encrypted members";
+  ASSERT_FALSE(MemberReadable(path, "docProps/custom.xml"));
+  std::string text;
+  EXPECT_EQ(Extract(path, text), kDocxOk);
+  EXPECT_EQ(text, "open");
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last().text;
+  EXPECT_TRUE(TempRootEmpty());
+}
+
 TEST_F(DocxTest, EncryptedMemberIsReportedNotRead) {
   std::string path = dir.File("locked.docx");
   // The password is never given to the extraction, so the member can be found but not opened.
-  if (!MakeZip(path, {{"word/document.xml", Document("<w:t>secret</w:t>")}}, true))
+  if (!MakeZip(path, {{"word/document.xml", Document("<w:t>secret</w:t>"), false, true}}))
     GTEST_SKIP() << "this libzip cannot write encrypted members";
   std::string text;
   EXPECT_EQ(Extract(path, text), kDocxUnreadable);
